Keeping the current layout as a backup goes wrong when the file system reports trouble. If the backup fails while being flushed or closed, the error text names an unrelated reason. If no backup name can be looked up, for instance because each would be too long, the search for a free number never ends. And if the program cannot tell whether globals.txt exists, it carries on as though there were none and keeps no backup. In these cases the user should get a message with the real reason, and the current layout should stay as it is.

The backup exists so that replacing the layout is never a one-way step, so its failures deserve the same care as its success. Three places handle a failing system call badly: the end of `CopyToBackup`, the loop in `NextNumberedBackup`, and the existence check in `PressOk`. They share one cause, which is that the error of a particular call is either read at the wrong moment or not looked at.

In `CopyToBackup`, `why` is taken from errno after the write loop and before `fsync` and `close`. That is right for a failed `write`, but a failure of either later call is reported with whatever errno held earlier. Suppose every write succeeds, errno still holds ENOENT from some earlier lookup, and `fsync` fails with EIO. The present code returns "Cannot write", the backup's path and "No such file or directory", which sends the user looking for a missing file. With the change the same failure ends in "Input/output error". This matters most for a full disk or an exceeded quota, because some file systems report those only at flush or close.

I replace the `written` flag and the saved string with one int, `failure`, which holds the errno of the first step that fails. Moving the `strerror` call below `close` would be shorter, but then a successful or failing `close` could overwrite the reason that `write` or `fsync` gave. Taking errno directly after each call avoids that. `close` still runs on every path, and its error counts only when nothing failed before it. A `write` that returns 0 for a non-empty buffer already counts as a failure, but it sets no errno, so I give it EIO rather than a leftover value.

`NextNumberedBackup` accepts a name only when `lstat` fails with ENOENT and moves to the next number on any other failure. That suits a name that is taken, but most other failures do not depend on the number. Take a file whose name has 254 characters in a directory that allows 255. The suffix ".~1~" makes 258, `lstat` fails with ENAMETOOLONG, and every later number fails the same way, so the loop never returns and would finally overflow `number`.

The function returns a plain path, so it has no way to report an error, and changing its return type would break its declaration. Instead I let any `lstat` failure end the search and return that name. This is safe because `CopyToBackup` opens the backup with `O_EXCL`: an existing file is not overwritten, and the open failure carries the real reason. In the example the caller gets the name ending in ".~1~", and the copy then fails with "Cannot create" and "File name too long". A dangling symlink still makes `lstat` succeed, so its number is still skipped, and a name that is free is still returned at once.

In `PressOk`, `std::filesystem::exists` with an error code returns false both for a missing file and for one it could not examine, and `error` is never checked. An EIO on globals.txt therefore makes `keep` false, no backup name is chosen, and the sample could replace a layout that was never saved. A missing file leaves `error` clear, so testing it separates the two cases. When it is set, I show a warning with the path and the system's text and return `kStayOpen`, before the confirmation, since asking about a replacement that will not happen would only confuse.

Callers see the same signatures and the same outcomes as before wherever the calls succeed. The one new message box appears only when the existence check itself fails. The comment at the head of the file should mention that refusal, and the comment in `NextNumberedBackup` has to change because it says other failures skip the number.

A test can pin down the name search with the 254-character file: `NextNumberedBackup` must return, and `CopyToBackup` to that name must fail and leave the original intact. For `PressOk`, a globals.txt that is a symbolic link to itself makes the check fail with ELOOP, so the test can expect `kStayOpen` and a single warning. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check that part by reading.

@@ -5,7 +5,8 @@
  * and numbers it by its place in the sorted result. SampleLayouts holds that list. Highlight picks
  * an item by its list index. PressOk asks for confirmation, keeps any existing globals file as a
  * numbered backup, then writes the sample with CR LF line ends, removing the backup again when
- * that write fails.
+ * that write fails. When it cannot tell whether a globals file exists, it reports the reason and
+ * changes nothing.
  */
 #include "layout/samples.h"
 
@@ -133,9 +134,10 @@
     std::filesystem::path backup = file;
     backup += ".~" + std::to_string(number) + "~";
     struct stat status;
-    // Only ENOENT counts a name as free; any other lstat failure, or a dangling symlink, skips the
-    // number. With NAME.~1~ present, NAME.~2~ is returned.
-    if (::lstat(backup.c_str(), &status) != 0 && errno == ENOENT) return backup;
+    // A name that lstat finds is taken, by a dangling symlink too: with NAME.~1~ present, NAME.~2~
+    // is returned. A failure other than ENOENT also ends the search, since it would probably
+    // repeat for every number; creating the backup under that name then reports the reason.
+    if (::lstat(backup.c_str(), &status) != 0) return backup;
   }
 }
 
@@ -149,23 +151,26 @@
   const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) return Status::IoError("Cannot create " + backup.string() + ": " + std::strerror(errno));
   std::string_view rest = *text;
-  bool written = true;
-  while (!rest.empty() && written) {
+  // The errno of the first step that fails, taken before a later call can overwrite it; 0 while
+  // every step has succeeded.
+  int failure = 0;
+  while (!rest.empty() && failure == 0) {
     const ssize_t done = ::write(out, rest.data(), rest.size());
-    // A zero or negative write ends the loop; a partial write only advances past the bytes
-    // written.
-    written = done > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(done));
-  }
-  // errno is captured here, before fsync and close can overwrite it.
-  const std::string why = std::strerror(errno);
-  written = written && ::fsync(out) == 0;
-  // close runs even after a failed write, so the descriptor is released on every path, and its
-  // result is combined with the earlier ones.
-  written = ::close(out) == 0 && written;
-  if (!written) {
+    if (done > 0) {
+      // A partial write only advances past the bytes written.
+      rest.remove_prefix(static_cast<std::size_t>(done));
+    } else {
+      // A write of zero bytes sets no errno, so it is reported as an I/O error.
+      failure = done < 0 ? errno : EIO;
+    }
+  }
+  if (failure == 0 && ::fsync(out) != 0) failure = errno;
+  // close runs even after a failed write, so the descriptor is released on every path; its own
+  // error counts only when no earlier step failed.
+  if (::close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     ::unlink(backup.c_str());
-    return Status::IoError("Cannot write " + backup.string() + ": " + why);
+    return Status::IoError("Cannot write " + backup.string() + ": " + std::strerror(failure));
   }
   return Status::OK();
 }
@@ -192,6 +197,14 @@
   const std::filesystem::path& globals = globals_;
   std::error_code error;
   const bool keep = std::filesystem::exists(globals, error);
+  if (error) {
+    // A missing file sets no error. Any other failure leaves open whether there is a layout to
+    // keep, and going on without a backup could lose it.
+    ui.ShowMessage("The current layout could not be checked; it is unchanged.\nCannot look up " +
+                       globals.string() + ": " + error.message(),
+                   "Error", MessageButtons::kOk, MessageIcon::kWarning);
+    return OkOutcome::kStayOpen;
+  }
   // The backup name is chosen before asking, so that the question can name it.
   const std::filesystem::path backup = keep ? NextNumberedBackup(globals) : std::filesystem::path();
   std::string question = "Replace current layout with selection";
